The tests for `MadeStatements` only follow one clean pass: an object is filled once, written once in order, and dropped. They don't show that the object can be filled again after `clear()`, that a made statement can be written twice or out of order, or that a statement failing after it has ended a record, or with its last record left open, leaves no trace on the next one. Array items and records longer than the initial record buffer are also missing. Please cover these cases, since callers reuse one object for long sequences of statements.

`MadeStatements` is an accumulator. Its header promises that `clear()` forgets every statement but keeps the memory, that a failing `add` leaves nothing appended, and that each statement remembers whether `$` left its last record open. All three promises concern state that survives from one statement to the next, so that is where a mistake would hide. The present tests barely touch that state.

The comparison test stops as soon as `made.clear()` has been followed by a size of 0. That proves the count is reset, but not that the object still works. If `clear()` forgot the statements and left old record offsets behind, the size would still be 0 and the next statement's records would be wrong. The missing check is a second filling of the same object.

The failure test has a similar hole. It ends by checking that one statement is left and that its record is `"     1"`, and nothing is added afterwards. The real it offers to `kI6` fails in the first field of the first record, so no record has reached the sink by then. Discarding records that were already handed over is therefore not exercised by a type mismatch at all.

`kReverting` suits that case, because it holds one `I4` and then a group of two `I3`. With the items 1, 2, 3, 4 and 1.5, the first three fill the first record. The 4 makes the format revert, which ends that record, and 1.5 then meets an integer field in the second record. The expected message is `kFormatTypeMismatch`, as for the same real under `kI6`, but this time one finished record has to be thrown away.

The other failure worth pinning is an overflow in a statement that ends with `$`. An output conversion error does not stop the interpreter, so the last record still goes to the sink as an unterminated one before `finish()` returns the error. I need a format with a field followed by `$`: `kOpenField` with an `I4`, given 12345, which needs five columns. The number must be `kOutputConversion`, and the mark for an open record must not carry over to a later statement.

After both failures the test adds 2 under `kI6`. The size should go from 1 to 2, statement 1 should hold exactly one record, `"     2"`, and `last_open(1)` should be false. A leftover record from `kReverting` would show up as an extra or wrong record there, and a leftover flag from `kOpenField` would show up in `last_open(1)`. Checking the statement that follows the failures says more than checking the size again, because the size alone cannot reveal orphaned bytes.

For reuse after `clear()`, I compare a reused object with a fresh one. Both take the statements of `each_statement`, but the reused one has already been through the whole list and been cleared. For each index the records and the `last_open` answer must match. I considered wrapping the existing file comparison in a loop, but that would mix two questions in one test, and a difference in the file would not say which statement's records went wrong. Comparing in memory needs a small helper, `records`, that copies one statement's records into a vector of strings.

The shared list in `each_statement` should grow as well, since both tests draw on it. An array item is one descriptor with several elements, and nothing in the list uses one yet. Seven integers under `kReverting` make the elements cross two record ends, filling three, two and two fields. The array takes the same route through `write_formatted` and `write_made`, so the existing byte comparison covers it without new code.

The second addition is `kWide`, a move of 700 columns followed by `I6`. `RecordBuffer` starts at 132 columns, so this record forces it to grow, and the made record should be 706 characters long. It also makes the reuse test stricter: by the time the cleared object is filled again its buffer has already grown, while the fresh object's buffer is still at its initial length. Any blank-filling that depended on the initial length would make the two differ.

With two more statements the count asserted in the comparison test goes from 7 to 9. I keep it as an exact number, because a count taken from the list itself would not notice a statement dropped by mistake. Beside it I can state directly that statement 5, the `$` prompt, is left open and that statement 6, the one after it, is not. At present that only shows indirectly, through the bytes in the two files.

The last gap is the reading side. The comparison writes each statement once, in the order it was made. `write_made` takes a const object and an index, so writing again or in another order ought to work. A short test makes the prompt first and `kThreeLines` second, then writes them the other way round, twice, next to direct statements on another unit. In the second round the empty first record of `kThreeLines` follows a line left open by `$`, which is a join that the shared list does not contain.

I avoid spelling out the line terminator in any expected text. The unit adds it, not `MadeStatements`, so comparing with the bytes of `write_formatted` is the right measure for files, and literal strings are used only for records in memory. `std::size_t` and `std::int32_t` appear in the new code, so `<cstddef>` and `<cstdint>` are included directly. All the new expectations rest on contracts the headers already state, so I expect the program to need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +30,9 @@
                                           build::group_end(), build::end());
 constexpr auto kOpen =
     build::record(build::start(), build::lit<"prompt: ">(), build::dollar(), build::end());
+constexpr auto kOpenField =
+    build::record(build::start(), build::i(4), build::dollar(), build::end());
+constexpr auto kWide = build::record(build::start(), build::tr(700), build::i(6), build::end());
 constexpr std::uint32_t kNoStart[] = {0};
 
 class MadeStatementsTest : public ::testing::Test {
@@ -42,8 +47,9 @@
 using Statement = std::function<void(std::span<const std::uint32_t>, std::initializer_list<Item>)>;
 
 // Statements of several records, reversion, a record left open and the one after it, a real
-// that is not finite, no items at all.
+// that is not finite, no items at all, an array item, a record that outgrows the record buffer.
 void each_statement(const Statement& statement) {
+  static std::int32_t numbers[] = {1, 2, 3, 4, 5, 6, 7};
   static char name[] = "pressure";
   statement(kI6, {Item::value(42)});
   statement(kI6, {});
@@ -53,6 +59,15 @@
                          Item::value(5), Item::value(6)});
   statement(kOpen, {});
   statement(kI6, {Item::value(7)});
+  statement(kReverting, {Item::array(numbers, 7)});
+  statement(kWide, {Item::value(8)});
+}
+
+// The records of statement i, in order.
+std::vector<std::string> records(const MadeStatements& made, std::size_t i) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < made.record_count(i); ++r) out.emplace_back(made.record(i, r));
+  return out;
 }
 
 // The records made ahead, on another thread, and written later are the bytes the statement
@@ -63,7 +78,10 @@
     each_statement([&](auto format, auto items) { EXPECT_EQ(made.add(format, items), kOk); });
   });
   maker.join();
-  ASSERT_EQ(made.size(), 7u);
+  ASSERT_EQ(made.size(), 9u);
+  EXPECT_TRUE(made.last_open(5));
+  EXPECT_FALSE(made.last_open(6));
+  EXPECT_EQ(made.record(8, 0).size(), 706u);
   EXPECT_EQ(made.record_count(2), 3u);
 
   ASSERT_EQ(open(10, {.file = "direct.txt"}, 0), kOk);
@@ -79,7 +97,42 @@
   EXPECT_EQ(made.size(), 0u);
 }
 
-// A statement that would fail is left to the statement itself: nothing is made of it.
+// After clear() the same object makes the next statements as a new one does, though its record
+// buffer has grown and its memory held other records.
+TEST_F(MadeStatementsTest, ReusedAfterClear) {
+  MadeStatements fresh;
+  MadeStatements reused;
+  each_statement([&](auto format, auto items) { EXPECT_EQ(reused.add(format, items), kOk); });
+  reused.clear();
+  std::size_t i = 0;
+  each_statement([&](auto format, auto items) {
+    ASSERT_EQ(fresh.add(format, items), kOk);
+    ASSERT_EQ(reused.add(format, items), kOk);
+    EXPECT_EQ(records(reused, i), records(fresh, i)) << i;
+    EXPECT_EQ(reused.last_open(i), fresh.last_open(i)) << i;
+    ++i;
+  });
+  EXPECT_EQ(reused.size(), i);
+}
+
+// Writing uses nothing up: a statement can be written again, and not in the order made.
+TEST_F(MadeStatementsTest, WrittenAgainAndOutOfOrder) {
+  MadeStatements made;
+  ASSERT_EQ(made.add(kOpen, {}), kOk);
+  ASSERT_EQ(made.add(kThreeLines, {Item::value(0.5)}), kOk);
+  ASSERT_EQ(open(10, {.file = "direct.txt"}, 0), kOk);
+  ASSERT_EQ(open(11, {.file = "made.txt"}, 0), kOk);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(write_formatted(10, kThreeLines, {Item::value(0.5)}, 0), kOk);
+    EXPECT_EQ(write_formatted(10, kOpen, {}, 0), kOk);
+    EXPECT_EQ(write_made(11, made, 1, 0), kOk);
+    EXPECT_EQ(write_made(11, made, 0, 0), kOk);
+    EXPECT_EQ(read_file("made.txt"), read_file("direct.txt")) << round;
+  }
+}
+
+// A statement that would fail is left to the statement itself: nothing is made of it, and the
+// next one is made as if the failed one had never been tried.
 TEST_F(MadeStatementsTest, FailuresAreNotMade) {
   MadeStatements made;
   ASSERT_EQ(made.add(kI6, {Item::value(1)}), kOk);
@@ -89,6 +142,16 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made.record_count(0), 1u);
   EXPECT_EQ(made.record(0, 0), "     1");
+  // The 4 starts a second record, so the first has already ended when 1.5 fails.
+  EXPECT_EQ(message_number(made.add(kReverting, {Item::value(1), Item::value(2), Item::value(3),
+                                                 Item::value(4), Item::value(1.5)})),
+            kFormatTypeMismatch);
+  // The overflow is returned only after the record was left open.
+  EXPECT_EQ(message_number(made.add(kOpenField, {Item::value(12345)})), kOutputConversion);
+  ASSERT_EQ(made.add(kI6, {Item::value(2)}), kOk);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(records(made, 1), std::vector<std::string>{"     2"});
+  EXPECT_FALSE(made.last_open(1));
 }
 
 // The unit's checks and failures are the statement's, as for write_formatted.
